The fiscal provider tests build a sale receipt, but never a refund receipt that the mapper has to translate. A refund that lost its link to the receipt it reverses, or that went out under the wrong terminal, would therefore pass unnoticed. Please cover refunds: the mapped request with and without the original receipt and sale id, the body that reaches the module, and the result that comes back. An answer without a sign or number, and a call left in doubt, should be checked for refunds as well as sales. The existing sale checks must stay.

The two failure tests I am looking at both commit `sale()` and nothing else. One feeds the provider an answer that lacks a fiscal sign or a receipt number. The other lets the module read the request and then either hang or close the connection. Both rules matter just as much when money goes back to a customer, yet these lines would stay green if the provider handled refunds differently.

A refund is not simply a sale with another type number. `FiscalReceipt` has an `originalReceipt` with the terminal, number, time and fiscal sign of the receipt being reversed, and an `originalSaleId` beside it. The operation request has matching fields, `refundInfo` and `receiptSaleId`. This is the part of the mapping that a sale cannot exercise, because a sale has nothing to reverse, so a sale receipt cannot reveal a mistake in it.

The first thing I need is a refund receipt that several tests can share. I build `refund()` from `sale()`, so the item and the cashier stay the same and only what makes it a refund differs: the operation, the time, the payments and the two links back. Writing out a whole second receipt would also work, but then a reader would have to compare two long initialisers to find the differences that matter.

I choose the values so that mix-ups show. The payments are split into 500000 in cash and 1000000 by card, so swapping the two fields, or leaving one out of the sum, changes a number. The original receipt is number 41 from terminal "UZ-OLD", while the tests pass "UZ-OURS" as the current terminal. If the mapper put the current terminal into the refund information, the comparison would fail instead of matching by accident.

For this receipt, `toOperationRequest` should give type 4, a sum of 1500000, cash of 500000 and card of 1000000. I state these as positive amounts on purpose. The operation type already says which way the money moves, so a negative amount would state it a second time and would probably be wrong for the module. The terminal of the request is "UZ-OURS", and the terminal inside `refundInfo` is "UZ-OLD".

The original time is written as "20240301100509", all digits, unlike the refund's own time, which has dashes and colons. `FiscalOriginalReceipt` keeps this time as text, and I expect the same text to arrive in `refundInfo`. I expect the mapper to copy it unchanged, which is probably so since both structures hold a plain string. The sign and the number are compared field by field, so that a failure says which field is wrong.

There are two weaker forms of a refund to consider. The outbox may hold only the sale id and not the original receipt. The request model says that "RefundInfo" is written when there is refund information or a sale id, and that it carries the sale id as "ReceiptSaleId". So I drop the original receipt and check that the body still has type 4 and still names "sale-1" there. That is the only link the module gets in such a case.

When both links are missing, "RefundInfo" should be absent altogether. An object of empty strings and a zero would look like a reference to a receipt that does not exist, which is worse than no reference. I check the JSON in these two cases and not the request structure, since the JSON is where the rule about writing the object applies. I check `contains` with an `ASSERT` before I index into it, so that a missing object ends the test with a clear message.

Mapping alone does not prove that the provider sends what was mapped. The second new test therefore commits a sale and then a refund through `ProviderRig`, with the module's identity set to "UZ-OURS". The fake module numbers sales and refunds in one sequence, so the refund should come back with `receiptSeq` "2", with a non-empty fiscal sign and with "UZ-OURS" as its terminal. `receiptCount()` should be 2, which shows that the module registered the refund as a receipt.

In the same test I read the second operation that the fake recorded. It should be type 4, both terminal keys should say "UZ-OURS", and "RefundInfo" should hold every value of the original receipt. I do not want to guess the key names inside that object, so I take them from `RahmatRefundInfo::toJson()`, built from the original receipt's own values. I keep that JSON in a local variable before iterating, because iterating over `items()` of a temporary would leave a dangling reference.

An alternative is to compare the whole recorded body with the JSON from the mapper. I decide against it, because the provider may add something of its own to the request, such as the module's id, and that would still have to be checked first. Such a comparison would also tell a reader little about what matters for a refund. The named checks say it directly, and a harmless extra key does not break them.

For the answer without a sign or number, I keep the three bodies and run each one for a sale and for a refund, with a new rig each time so that no scripted answer is left over. Take the body `{"data":{}}`. Under the present lines only a sale meets it, and the expected text is "operation 3: javobda fiskal belgi yoki chek raqami yo'q". Under the new lines the sale still expects exactly that, and the refund expects the same words after "operation 4". The outcome stays `answered` and the failure stays transient for both.

The in-doubt test already has a table of cases, so there I give each row its receipt and commit that one. The hang and the close are then tried for a sale and for a refund, which makes four rows, and the comment above the test can no longer speak of both cases. The outbox must not blindly repeat a refund in doubt, since the module has no way to recognise a second one and the money could be recorded as returned twice. The checks after the commit apply to every row as they are.

The cost is a little running time: each hanging row waits out the 300 ms receive timeout, and there are now two such rows instead of one. I find that acceptable for the case where a mistake is most expensive. No production code has to change, because all the expectations follow from what the provider, the mapper and the request model already declare. If one of them fails, it points to a real fault in refund handling and not to a new requirement.

@@ -42,6 +42,23 @@
                                                      .amount = 1,
                                                      .vatPercent = 12}},
                          .cashierName = "Ali"};
+}
+
+// The refund of an earlier receipt, paid back partly in cash and partly to the card. The receipt
+// it reverses comes from another terminal than the one the tests configure, so that the two
+// cannot be mistaken for each other.
+FiscalReceipt refund() {
+    FiscalReceipt receipt = sale();
+    receipt.time = "2024-03-02 11:00:00";
+    receipt.operation = FiscalOperation::refund;
+    receipt.receivedCash = 500000;
+    receipt.receivedCard = 1000000;
+    receipt.originalReceipt = FiscalOriginalReceipt{.terminalId = "UZ-OLD",
+                                                    .receiptSeq = 41,
+                                                    .dateTime = "20240301100509",
+                                                    .fiscalSign = "800012345678"};
+    receipt.originalSaleId = "sale-1";
+    return receipt;
 }
 
 RahmatContragentInfo module(std::string terminal) {
@@ -137,6 +154,37 @@
     }
 }
 
+TEST(RahmatReceiptMapper, MapsARefundWithTheReceiptItReverses) {
+    const RahmatOperationRequest r = RahmatReceiptMapper::toOperationRequest(refund(), "UZ-OURS");
+    EXPECT_EQ(r.moduleOperationType, 4);
+    // Both payments count towards the sum, and none is negative: the type alone says that the
+    // money goes back.
+    EXPECT_EQ(r.receiptSum, 1500000);
+    EXPECT_EQ(r.receiptGnkReceivedCash, 500000);
+    EXPECT_EQ(r.receiptGnkReceivedCard, 1000000);
+    // The refund is made on our terminal, the receipt it reverses keeps its own.
+    EXPECT_EQ(r.terminalId, "UZ-OURS");
+    ASSERT_TRUE(r.refundInfo);
+    EXPECT_EQ(r.refundInfo->terminalId, "UZ-OLD");
+    EXPECT_EQ(r.refundInfo->receiptSeq, 41);
+    EXPECT_EQ(r.refundInfo->dateTime, "20240301100509");
+    EXPECT_EQ(r.refundInfo->fiscalSign, "800012345678");
+    EXPECT_EQ(r.receiptSaleId, "sale-1");
+
+    // Without the original receipt the sale id is the only link left, and it still goes out.
+    FiscalReceipt unlinked = refund();
+    unlinked.originalReceipt.reset();
+    OrderedJson body = RahmatReceiptMapper::toOperationRequest(unlinked, "UZ-OURS").toJson();
+    EXPECT_EQ(body["module_operation_type"], 4);
+    ASSERT_TRUE(body.contains("RefundInfo"));
+    EXPECT_EQ(body["RefundInfo"]["ReceiptSaleId"], "sale-1");
+
+    // With neither of them there is no empty reference in its place.
+    unlinked.originalSaleId.reset();
+    body = RahmatReceiptMapper::toOperationRequest(unlinked, "UZ-OURS").toJson();
+    EXPECT_FALSE(body.contains("RefundInfo"));
+}
+
 TEST(RahmatProvider, CommitsASaleAndReportsTheKnownTerminal) {
     ProviderRig s;
     // Without the module's identity no terminal id goes out or comes back.
@@ -163,6 +211,33 @@
     // Two commits make two requests in total. The flush added none, and neither commit asked the
     // module for its identity along the way.
     EXPECT_EQ(s.fake.requests().size(), 2u);
+}
+
+TEST(RahmatProvider, CommitsARefundThatNamesTheReceiptItReverses) {
+    ProviderRig s;
+    s.config->setContragents(module("UZ-OURS"));
+    s.commit(sale());
+    // The module numbers sales and refunds in one sequence.
+    const FiscalResult result = s.commit(refund());
+    EXPECT_EQ(result.receiptSeq, "2");
+    EXPECT_FALSE(result.fiscalSign.empty());
+    EXPECT_EQ(result.terminalId, "UZ-OURS");
+    EXPECT_EQ(s.fake.receiptCount(), 2);
+
+    ASSERT_EQ(s.fake.operations().size(), 2u);
+    OrderedJson sent = s.fake.operations()[1];
+    EXPECT_EQ(sent["module_operation_type"], 4);
+    EXPECT_EQ(sent["receipt_gnk_terminalid"], "UZ-OURS");
+    EXPECT_EQ(sent["module_gnk_terminalid"], "UZ-OURS");
+    // A named object, because items() only refers to the JSON it walks through.
+    const OrderedJson original = RahmatRefundInfo{.terminalId = "UZ-OLD",
+                                                  .receiptSeq = 41,
+                                                  .dateTime = "20240301100509",
+                                                  .fiscalSign = "800012345678"}
+                                     .toJson();
+    for (const auto& [key, value] : original.items()) {
+        EXPECT_EQ(sent["RefundInfo"][key], value) << key;
+    }
 }
 
 // The stored body keeps the terminal it was written with: "UZ-OLD" goes out although the config
@@ -190,14 +265,20 @@
          {R"({"data":{}})", R"({"success":true})",
           R"({"data":{"receipt_gnk_fiscalsign":"8000","receipt_gnk_receiptseq":""}})"}) {
         SCOPED_TRACE(body);
-        ProviderRig s;
-        s.fake.scriptOperations({FakeRahmatAnswer::json(200, body)});
-        const RahmatProviderException e = s.commitFailure(sale());
-        EXPECT_EQ(e.outcome(), FiscalCallOutcome::answered);
-        // The module did not refuse the receipt, so nothing shows that another attempt would fail
-        // the same way.
-        EXPECT_FALSE(s.provider.isPermanentError(e));
-        EXPECT_EQ(std::string(e.what()), "operation 3: javobda fiskal belgi yoki chek raqami yo'q");
+        // A refund is held to the same rule, and the text names its own operation type.
+        for (const bool isRefund : {false, true}) {
+            SCOPED_TRACE(isRefund ? "refund" : "sale");
+            ProviderRig s;
+            s.fake.scriptOperations({FakeRahmatAnswer::json(200, body)});
+            const RahmatProviderException e = s.commitFailure(isRefund ? refund() : sale());
+            EXPECT_EQ(e.outcome(), FiscalCallOutcome::answered);
+            // The module did not refuse the receipt, so nothing shows that another attempt would
+            // fail the same way.
+            EXPECT_FALSE(s.provider.isPermanentError(e));
+            EXPECT_EQ(std::string(e.what()),
+                      std::string(isRefund ? "operation 4" : "operation 3") +
+                          ": javobda fiskal belgi yoki chek raqami yo'q");
+        }
     }
 }
 
@@ -278,16 +359,20 @@
     }
 }
 
-// In both cases the module has read the request, so the client cannot tell whether a receipt was
+// In every case the module has read the request, so the client cannot tell whether a receipt was
 // made. It has to report inDoubt, which is neither a permanent failure nor a call that may simply
-// be repeated.
+// be repeated. A refund sent twice would give the money back twice.
 TEST(RahmatProvider, ACallThatMayHaveReachedTheModuleIsInDoubtAndSentOnce) {
     struct Case {
         const char* name;
         FakeRahmatAnswer answer;
+        FiscalReceipt receipt;
     };
-    for (const Case& c : std::vector<Case>{{"read and never answered", FakeRahmatAnswer::hang()},
-                                           {"read and closed", FakeRahmatAnswer::close()}}) {
+    for (const Case& c : std::vector<Case>{
+             {"sale read and never answered", FakeRahmatAnswer::hang(), sale()},
+             {"sale read and closed", FakeRahmatAnswer::close(), sale()},
+             {"refund read and never answered", FakeRahmatAnswer::hang(), refund()},
+             {"refund read and closed", FakeRahmatAnswer::close(), refund()}}) {
         SCOPED_TRACE(c.name);
         // Declared before the rig, so the directory is removed after the fake that writes its
         // journal there is gone.
@@ -297,7 +382,7 @@
         ProviderRig s({.receive = 300ms}, {.journalPath = dir.file("journal.jsonl")});
         test::LogCapture log("rahmat_client");
         s.fake.scriptOperations({c.answer});
-        const RahmatProviderException e = s.commitFailure(sale());
+        const RahmatProviderException e = s.commitFailure(c.receipt);
         EXPECT_EQ(e.outcome(), FiscalCallOutcome::inDoubt);
         EXPECT_FALSE(s.provider.isPermanentError(e));
         std::vector<std::string> duplicates;
